A search can report a range that is too large. If a match begins in one part of a list and breaks off inside the run that follows, a new match can begin inside that run. The result then joins the two: its start comes from the abandoned match and its end from the new one. Backward searches have the mirrored problem at the end of the range. The find result should cover just the objects that match the pattern, because whatever selects or replaces it would otherwise take in unrelated content.

`Visit` records in `enteredMatching` whether x is entered with an attempt already under way. The comment there says that the walks use this at their end. It does not influence what they do when that attempt fails halfway through x. In that case `WalkForward` and `WalkBackward` restart the pattern and begin new attempts inside x, as they would for an attempt that began there.

This is a problem because the caller and the walk share only `m_state`. When x is entered with `STATE_MATCHING` and the walk later answers true, the caller probably assumes that its own attempt went on, and keeps the start it already holds. It has no means of noticing the restart. A missing path does not tell it either, since a run accepts only positions 1 to count - 1, so a match beginning at the front of a run has no start path of its own.

Take a pattern of two leaves, A and B, and a list whose children are A, a run holding just A, and B. The first A matches and the run is entered with B expected. The A in the run is not B, so the present lines restart the pattern and try that same A again as a first leaf. It matches, the run ends with the attempt open, and the list probably carries on to B with its old start. The range then runs from position 0 to position 3, although the match is from 1 to 3. With the new lines the run's walk answers false at the first mismatch. The list gives up its first attempt, enters the run again in `STATE_NONE`, and gets the start at position 1.

Backwards, take a run holding A, B and x, followed by B. The last B matches and the run is entered with A expected. At x, child 3 of the run, the present code sets `c = --a`, so the next attempt begins at child 2 and finds B and A. The caller most likely still holds the end behind the outer B, so x and that B are included. With the new lines the run is refused, the outer attempt is dropped, and a fresh entry finds the match that ends at position 2 of the run.

My rule is that a walk entered during an attempt serves that attempt alone. If it fails, the walk restarts the pattern, drops the paths and returns false, and the caller chooses where the next attempt begins. Nothing in the run is lost, because the caller's next attempts reach the run again in `STATE_NONE`, where it is searched as usual, as long as they stay within the limit. The cost is that part of a run may be compared twice.

The alternative is to tell the caller that a restart took place, through an attempt counter or another output parameter. That would change the class declaration, and the caller would still need a way to learn a start at the front of a run. Returning false uses an answer that the callers already have to handle.

Two more places need the same rule. `SearchChildLists` restarts the pattern, and both walks can call it for the first child they try, even when the attempt came in from outside. A whole match inside a structure would then be taken for the end of the outer attempt, so that call now also requires `!enteredMatching`. In `WalkForward`, a leaf that matches only in part also leads to a new attempt at the next child, so that branch has to return as well. Attempts that begin inside x keep their present retry steps.

Tests should pin down both examples with their exact start and end positions, and a forward case where the run after a lone A begins with a structure containing A and B. They should also include a genuine match that crosses from a list into a run, which must still be found with its original start. The search entry in `list_queries.cpp` passes an empty `CRunStack` and probably a fresh walker, so its outermost walk should not be entered mid-attempt.

@@ -198,8 +198,10 @@
     if (m_constraint == 0 && x.IsSubList() && x.GetChildCount() < m_leafCount)
         return false;
     const bool forward = Forward();
-    // The walks need this at their end to tell a match that began inside x from one that came in
-    // from outside.
+    // The walks need this to tell an attempt that began inside x from one that came in from
+    // outside. The caller holds the start of the latter (backwards: its end) and takes a true
+    // result for its continuation. So when such an attempt fails, the walk must not begin another
+    // one in x: it returns false, and the caller comes back to x with a fresh pattern.
     const bool enteredMatching = m_state == STATE_MATCHING;
     CRunStack stack = outer;
     stack.PushRun(x);
@@ -304,11 +306,21 @@
                 return false;
             }
             // Tried only for the first child of an attempt: SearchChildLists restarts the pattern
-            // and would lose a match under way.
-            if (c == a + 1 && HasChildLists(*child) && SearchChildLists(*child, 0, childLimit, startOut, endOut))
+            // and would lose a match under way. An attempt from outside x has its first child
+            // elsewhere, and the caller would take a match found in here for the end of it.
+            if (!enteredMatching && c == a + 1 && HasChildLists(*child) &&
+                SearchChildLists(*child, 0, childLimit, startOut, endOut))
                 matched = true;
         }
         if (!matched) {
+            // The attempt came in from outside x, so the caller decides where the next one begins.
+            // For the pattern A B and the children A, run of A, B the run is refused here, and the
+            // caller enters it again for an attempt that begins at position 1.
+            if (enteredMatching) {
+                Restart();
+                DropPaths(startOut, endOut);
+                return false;
+            }
             // The next attempt begins one child after the failed one did. If it began with child 2
             // and broke off at child 4, a becomes 2 and c becomes 3. If it began inside a child, a
             // names that child already and stays.
@@ -340,6 +352,9 @@
                 // The child matched only in part: the match cannot go on past it.
                 DropPaths(startOut, endOut);
                 Restart();
+                // As above, an attempt from outside x is given back to the caller.
+                if (enteredMatching)
+                    return false;
                 a = c;
                 beganInside = false;
                 c = a + 1;
@@ -395,12 +410,18 @@
                     *endOut = std::move(innerEnd);
                 }
             }
-        } else if (!matched && c == a && HasChildLists(*child)) {
+        } else if (!matched && !enteredMatching && c == a && HasChildLists(*child)) {
+            // As in WalkForward, not for an attempt from outside x: the caller would join its own
+            // end to the start of a match found in here.
             matched = SearchChildLists(*child, 0, childLimit, startOut, endOut);
         }
         if (!matched) {
             Restart();
             DropPaths(startOut, endOut);
+            // The attempt came in from behind x. The caller begins the next one, which may end at
+            // the very child that failed here.
+            if (enteredMatching)
+                return false;
             // An attempt that began at child 5 and failed at child 3 is followed by one that
             // begins at child 4.
             c = --a;
